The UserDefault tests do not prove that flush saves anything. They say a restart loses unsaved values, but resetting the standard settings store writes them out, so a flush that did nothing would still pass. Please make the tests pin down when a setting reaches the settings file: not when it is set, but at the flush, and again for a later change. Also cover what the next run sees after a legacy value has moved, been overridden or been dropped by a write, including values that move over several runs. Correct the misleading comments, and keep the existing checks.

The test for flushed settings sets sound to false and has_stage_3 to true, calls flush, calls restart, and then reads both keys back. Its comment says that without the flush, restart would lose both values. The comment above restart says the same thing in general terms: unsaved values are lost. The whole test rests on that claim, because the only look at the settings file comes after the restart.

The claim does not hold. SettingsStore::resetStandard is declared to write the standard store's unsaved changes before it forgets the store, and restart calls it. A restart in these tests therefore models a program that ends in an orderly way, not one that crashes. Anything still unsaved when restart begins is on disk when it returns.

A concrete case shows the consequence. Suppose flush did nothing at all. Under the present lines, sound is false in memory, restart saves it, getBoolForKey("sound", true) answers false, and savedBool("sound") gives false. Each expectation holds, although the function under test has done no work. The test proves that a value survives a restart, but not that flush is the reason.

The cure is to look at the file before the restart. savedBool already opens a separate store on the settings file, so it sees only saved values and leaves the standard store alone. If I call it just before and just after flush, the first call should give an empty optional and the second should give false for sound and true for has_stage_3. With a flush that did nothing, the second call would still give an empty optional, and the test would fail where it should.

I considered making restart really discard unsaved values, which would make the old comments true. The store offers no way to do that: its public interface has resetStandard, which writes, and nothing that forgets without writing. Deleting or restoring the settings file around the reset would imitate a crash, but it would complicate every test that calls restart. Reading the file at the right moment is simpler and states the contract directly.

UserDefault's own declaration says that setBoolForKey does not write to storage by itself and that flush does. That gives me two further cases. In a fresh sandbox, setting sound should leave the settings file absent while getBoolForKey already answers the new value, and the file should exist after flush. This separates what the running program sees from what is on disk.

The second case concerns a change made after an earlier flush. With sound and push both saved as true, setting sound to false must leave true in the file until the next flush, while lookups answer false. After that flush the file must hold false for sound and still hold true for push. A store that wrote only the changed key would lose push here, and one flush from an empty file cannot reveal that. Setting and flushing both keys together, as the present test does, leaves this open.

The table of legacy files has a related gap. Each row reads the key, checks savedBool, and then reads the key again within the same run. That second answer comes from the store in memory. I want a third lookup after a restart, so that the answer has to come from the disk. For a row that moves false with a default of true, the third lookup must give false.

For the rows that save nothing, the default is passed again, so the third lookup alone would not notice a default that had been stored by accident. Here the saving reset is useful. If a lookup had left the default in the store without saving it, the restart would write it out, and savedBool would then give a value where the row expects none. Repeating the savedBool check after the restart covers that for every row. The lookups stay under the capture whose output is not compared, because a row with an unreadable file may log again in the new run.

The test in which a legacy value replaces a stored one has a comment saying that the stored true is saved to disk first, but nothing checks it. I add a savedBool check directly after the flush, so that the later false is shown to overwrite a true that was really in the file. After a restart, a lookup with a default of true must still answer false, which shows that the old value does not return.

The test for writing a key stops once the in-memory store answers true. What matters to a player is the next run: the legacy file said false for sound, the program wrote true, and the false must not come back. So I flush, check that the file holds true, restart and read sound again with a default of false. The push element, which the write left alone, should still move at its own first read, and the file should then hold false for it.

The remaining case is the realistic one, in which keys are read in different runs. Starting with sound false and push true in the legacy file, the first run reads only sound, so only sound is saved. The second run gets sound from the store, with push still unsaved until it is read. Once push has moved, the legacy file is still there, because deletion waits for the next lookup. In the third run, the first lookup deletes the file and both keys are answered from the store.

I keep every existing expectation, including the savedBool check after the restart in the flush test, since it still says something true about the file. The new checks need no new helper and no new include: savedBool, exists, writeFile and restart cover them. I write an absent value as std::optional<bool>() so that both sides of each comparison have the same type, in line with the std::optional<bool>(false) already used.

Finally, the comments have to tell the truth, or the next test will be built on the same mistake. The introduction and the comment above restart should both say that the reset saves unsaved values, and that a test of who saved a value must look at the settings file first. I do not add a test of resetStandard's own saving, because that behaviour belongs to the settings store and not to UserDefault. Nothing outside the tests changes, so the behaviour of UserDefault stays as it is.

@@ -1,9 +1,11 @@
 /*
  * Checks UserDefault's bool settings against the platform settings store and an XML file in the
  * caches folder. Each test runs in a storage sandbox, and restart destroys the UserDefault and
- * FileUtils singletons and resets the standard store, so reads after it come from disk. Reading a
- * key looks in the XML file first. A value found there moves into the store and is saved, and its
- * element is taken out of the file. A file left with no elements is deleted at the next lookup.
+ * FileUtils singletons and resets the standard store, so reads after it come from disk. That reset
+ * also saves whatever was still unsaved, so a test of who saved a value looks at the settings file
+ * before it restarts. Reading a key looks in the XML file first. A value found there moves into the
+ * store and is saved, and its element is taken out of the file. A file left with no elements is
+ * deleted at the next lookup.
  */
 #include "tessera/foundation/UserDefault.h"
 
@@ -41,8 +43,9 @@
         StorageSandbox::TearDown();
     }
 
-    // As a new run of the program would find things: unsaved values are
-    // lost, the engine's objects are made again.
+    // As a new run of the program finds things after an orderly end: resetStandard saves the
+    // values that were still unsaved, and the engine's objects are made again. Surviving a restart
+    // is therefore no proof of a flush; savedBool before the restart is.
     void restart() {
         UserDefault::destroyInstance();
         tessera::FileUtils::destroyInstance();
@@ -76,12 +79,43 @@
     userDefault->setBoolForKey("sound", false);
     userDefault->setBoolForKey("has_stage_3", true);
     EXPECT_FALSE(userDefault->getBoolForKey("sound", true));
-    // Without this flush, restart would lose both values.
-    userDefault->flush();
+    // Neither value is on disk before the flush, and both are right after it. This is checked
+    // ahead of restart, because restart would save them too.
+    EXPECT_EQ(savedBool("sound"), std::optional<bool>());
+    EXPECT_EQ(savedBool("has_stage_3"), std::optional<bool>());
+    userDefault->flush();
+    EXPECT_EQ(savedBool("sound"), std::optional<bool>(false));
+    EXPECT_EQ(savedBool("has_stage_3"), std::optional<bool>(true));
     restart();
     EXPECT_FALSE(userDefault->getBoolForKey("sound", true));
     EXPECT_TRUE(userDefault->getBoolForKey("has_stage_3", false));
     EXPECT_EQ(savedBool("sound"), std::optional<bool>(false));
+}
+
+TEST_F(UserDefaultTest, SettingAKeyCreatesNoFileUntilTheFlush) {
+    userDefault->setBoolForKey("sound", false);
+    // The new value is answered already, though the settings file does not exist yet.
+    EXPECT_FALSE(userDefault->getBoolForKey("sound", true));
+    EXPECT_FALSE(exists(settingsFile()));
+    userDefault->flush();
+    EXPECT_TRUE(exists(settingsFile()));
+}
+
+TEST_F(UserDefaultTest, AChangeAfterAFlushWaitsForTheNextFlush) {
+    userDefault->setBoolForKey("sound", true);
+    userDefault->setBoolForKey("push", true);
+    userDefault->flush();
+    userDefault->setBoolForKey("sound", false);
+    // Lookups answer the new value while the file still holds the flushed one.
+    EXPECT_FALSE(userDefault->getBoolForKey("sound", true));
+    EXPECT_EQ(savedBool("sound"), std::optional<bool>(true));
+    userDefault->flush();
+    EXPECT_EQ(savedBool("sound"), std::optional<bool>(false));
+    // Only sound changed, but the second flush must not lose push.
+    EXPECT_EQ(savedBool("push"), std::optional<bool>(true));
+    restart();
+    EXPECT_FALSE(userDefault->getBoolForKey("sound", true));
+    EXPECT_TRUE(userDefault->getBoolForKey("push", false));
 }
 
 TEST_F(UserDefaultTest, ANullKeyAnswersTheDefaultAndStoresNothing) {
@@ -153,12 +187,16 @@
         if (c.legacyAfter) {
             EXPECT_EQ(withoutBlanks(readFile(legacyFile())), *c.legacyAfter);
         }
-        // Moved once: from now on the store answers.
+        // Moved once: from now on the store answers, in this run and in the next.
         StdoutCapture again;
-        // The second lookup runs under its own capture, whose output is not compared; only its
-        // answer must match.
+        // The later lookups run under their own capture, whose output is not compared; only their
+        // answers must match.
+        EXPECT_EQ(userDefault->getBoolForKey(c.key, c.defaultValue), c.expected);
+        restart();
         EXPECT_EQ(userDefault->getBoolForKey(c.key, c.defaultValue), c.expected);
         again.finish();
+        // The restart saved anything unsaved, so a default left in the store would show up here.
+        EXPECT_EQ(savedBool(c.key), c.saved);
     }
 }
 
@@ -182,9 +220,13 @@
     // saved over it.
     userDefault->setBoolForKey("sound", true);
     userDefault->flush();
+    EXPECT_EQ(savedBool("sound"), std::optional<bool>(true));
     writeFile(legacyFile(), "<userDefaultRoot><sound>false</sound></userDefaultRoot>");
     EXPECT_FALSE(userDefault->getBoolForKey("sound", true));
     EXPECT_EQ(savedBool("sound"), std::optional<bool>(false));
+    // The replaced true does not come back in the next run.
+    restart();
+    EXPECT_FALSE(userDefault->getBoolForKey("sound", true));
 }
 
 TEST_F(UserDefaultTest, WritingAKeyDropsItsLegacyValue) {
@@ -195,6 +237,36 @@
     EXPECT_EQ(legacy.find("<sound>"), std::string::npos) << legacy;
     EXPECT_NE(legacy.find("<push>false</push>"), std::string::npos) << legacy;
     EXPECT_TRUE(userDefault->getBoolForKey("sound", false));
+    // The written value outlives the run, and the dropped legacy false does not come back.
+    userDefault->flush();
+    EXPECT_EQ(savedBool("sound"), std::optional<bool>(true));
+    restart();
+    EXPECT_TRUE(userDefault->getBoolForKey("sound", false));
+    // The write left push alone, so its legacy value still moves at its own first read.
+    EXPECT_FALSE(userDefault->getBoolForKey("push", true));
+    EXPECT_EQ(savedBool("push"), std::optional<bool>(false));
+}
+
+TEST_F(UserDefaultTest, LegacyValuesMoveOneByOneOverSeveralRuns) {
+    writeFile(legacyFile(), "<userDefaultRoot><sound>false</sound><push>true</push></userDefaultRoot>");
+    // First run: only sound is read, so only sound is saved.
+    EXPECT_FALSE(userDefault->getBoolForKey("sound", true));
+    EXPECT_EQ(savedBool("sound"), std::optional<bool>(false));
+    EXPECT_EQ(savedBool("push"), std::optional<bool>());
+
+    // Second run: sound comes from the store, push still from the legacy file.
+    restart();
+    EXPECT_FALSE(userDefault->getBoolForKey("sound", true));
+    EXPECT_EQ(savedBool("push"), std::optional<bool>());
+    EXPECT_TRUE(userDefault->getBoolForKey("push", false));
+    EXPECT_EQ(savedBool("push"), std::optional<bool>(true));
+    EXPECT_TRUE(exists(legacyFile()));
+
+    // Third run: the first lookup deletes the emptied file, and the store answers for both keys.
+    restart();
+    EXPECT_FALSE(userDefault->getBoolForKey("sound", true));
+    EXPECT_FALSE(exists(legacyFile()));
+    EXPECT_TRUE(userDefault->getBoolForKey("push", false));
 }
 
 TEST_F(UserDefaultTest, TheLegacyFileIsDeletedAtTheLookupAfterItsLastValueMoved) {
